The weather service takes its settings only from its argument list, so an installation with a fixed port, state directory and upstream CA has to repeat them wherever the service is started. Please add `--options-file FILE`. The file holds one option per line, written as `--name` or `--name=value`. Surrounding blanks are ignored, and empty lines and lines starting with `#` are skipped. An option with a value that appears both in the file and among the arguments is refused, as a repeated one is today. An unreadable file or malformed line is refused, the latter with its line number. The file may contain neither the help option nor `--options-file`.

Today `parse_service_options` knows one source of options, the `args` list. The service's main function passes it `QCoreApplication::arguments().mid(1)`, so whatever starts the program must spell out every setting itself. For a service that is started the same way each time, a text file is a better place for those settings, because it can carry comments and be changed without touching the start command.

The parser rejects the idea outright at present. With `--options-file=/srv/w/options` as the only argument, no such option is registered in the `addOptions` call, so `parse()` fails and the caller gets Qt's text for an unknown option. Nothing that works today uses the name, which makes it safe to introduce.

The result type needs no new field. Once its lines are read, the file is only another way to supply options that already exist, and `Service_Options` already has a place for their values. I therefore keep the whole feature inside the parse, and the callers get the same filled structure as before.

The main design choice is to turn the file into arguments and not into settings. I could read keys and values and assign them to the options directly, but then the port check, the delay range and the rest would need a second path. If the lines become arguments for the same `QCommandLineParser`, every later check applies to them unchanged. The format also needs no new vocabulary, since a line looks exactly like what one would type.

Plain concatenation of the lines with `args` is not enough, however. `QCommandLineParser` lets an option without `=` take the next argument as its value. A file with `--state-dir` on one line and `--log` on the next would quietly name a directory called `--log`. A `--state-dir` on the last line would swallow the first argument from the command line instead. A bare `--` line would turn everything after it into positional arguments.

So each line is first parsed alone. A `--port` without a value then fails with the parser's own message about a missing value, and a line such as `--port 8443` fails as an unknown option, because the whole text after the dashes is taken as the name. Both refusals carry the line number. A line that parses but does not yield one option, such as `8443` or `--`, is caught by looking at `optionNames().size()`. After that, the lines can be joined safely in front of `args` and parsed together.

Two options make no sense in the file. The help option there would make every start print the help instead of serving. A nested `--options-file` would raise questions about order and cycles that a flat list of settings does not need. Both are refused with a message that they belong on the command line. `--probe` and `--log` remain allowed, since they mean the same thing in either place.

Precedence needs a decision as well. Many programs let the command line override the file, and since `value()` returns the last of several values, putting the file first would give that almost for free. But the loop below the positional check exists precisely so that one value never silently overrides another, and the documented contract says that every option with a value is given at most once. I keep that rule across both sources. A port in the file and another among the arguments therefore yields `--port is given more than once`. Repeated plain switches stay harmless.

The position of the reading step matters too. It comes after the help branch and after the refusal of positional arguments, so `--help` still answers even if the named file is missing. It has to come before the repetition loop, because that loop must see the combined values. `file_option` joins the loop as well. If it is given twice, the last file is read first, so a problem in that file may be reported instead of the repetition, but the start is refused either way.

Consider a file with a comment on line 1, `--port=8443` on line 2 and `--state-dir=/srv/my weather` on line 3, named by `--options-file` next to a plain `--log`. Under the present lines this is an unknown option and nothing is returned. Under the new ones the parser sees the port, the directory and `--log` as three options beside the file option, so the port becomes 8443 and the state directory is `/srv/my weather`. The space needs no quoting, because a line is exactly one argument and no shell is involved.

If line 2 reads `--port` instead, the refusal begins with `--options-file, line 2:` followed by the parser's text. Comments and empty lines count towards the number, so it matches what an editor displays. A value that is well formed but out of range, say `--port=70000`, passes the line check and is refused by the ordinary port check. That message names the option but not the line, which seems enough when each option can appear only once.

Reading the file has a few details of its own. Trimming each line removes the carriage return of a file saved with CRLF line ends, at the cost that a path ending in a blank cannot be written there. The text is decoded as UTF-8, and a byte that does not decode becomes the replacement character. In a directory name that would point to a different folder without a word, so such a line is refused. A relative path in the file is treated like one typed as an argument, not resolved against the file's own folder.

A file that cannot be opened, a failed read and an empty name all end in one refusal, `--options-file names no readable file`. An empty file, or one with only comments, is not an error: the joined list is then just `args`, and the result is the same as without the option. Without `--options-file` the whole step is skipped, so existing command lines are parsed as before.

Tests should pin down a file that sets a port and a directory with a space, CRLF line ends, and skipped comments. They should also cover an option given in both places, a missing file, and `--help` together with a missing file. For refused lines, the useful cases are a dangling `--state-dir` followed by `--log`, a bare `--`, a nested `--options-file` and a help line, each checked for the right line number after a leading comment. Since Qt words some of the reasons itself, I would compare the prefix there and not the full text.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 // Turns the service's arguments into a filled Service_Options, or into one line of refusal. Values
 // pass through QCommandLineParser as text, are checked one after another, and the first check that
-// fails ends the parse. The order matters: help comes before the value checks, and whether the
-// source is live is settled before the upstream settings are filled, since those are taken over
-// only for a live source. The two folder functions derive paths under the user's cache folder, and
-// only memory_parent_dir looks at the parsed options.
+// fails ends the parse. The order matters: help comes before the options file is read, the file's
+// options join the others before the value checks, and whether the source is live is settled before
+// the upstream settings are filled, since those are taken over only for a live source. The two
+// folder functions derive paths under the user's cache folder, and only memory_parent_dir looks at
+// the parsed options.
 bool is_port(const QString &text)
 {
     // Only ASCII digits pass, so signs and spaces that toUInt() would accept are refused. At most
@@ -28,6 +30,37 @@
         && text.toUInt() <= 65535;
 }
 
+// One option from an options file, with the number of its line for the refusals.
+struct Option_Line
+{
+    int number;
+    QString text;
+};
+
+// The lines of an options file that hold something, or nothing when the file cannot be read.
+// Whether a line is a proper option is for the caller to say.
+std::optional<QList<Option_Line>> read_option_lines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QStringList all = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QList<Option_Line> lines;
+    int number = 0;
+    for (const QString &raw : all) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString text = raw.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines.append(Option_Line{number, text});
+    }
+    return lines;
+}
+
 } // namespace
 
 QString default_state_dir()
@@ -57,6 +90,11 @@
     // Kept so that isSet() can ask for it below: parse(), unlike process(), neither prints the
     // help nor exits.
     const QCommandLineOption help_option = parser.addHelpOption();
+    const QCommandLineOption file_option(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from this file, one per line, as --name or "
+                       "--name=value; empty lines and lines starting with # are skipped."),
+        QStringLiteral("FILE"));
     const QCommandLineOption port_option(QStringLiteral("port"),
                                          QStringLiteral("Port to listen on (0: any free one)."),
                                          QStringLiteral("N"), QStringLiteral("0"));
@@ -94,7 +132,8 @@
                        "0 to 10000 (default 5000)."),
         QStringLiteral("MS"), QStringLiteral("5000"));
     parser.addOptions({port_option, dir_option, log_option, source_option, geocoding_option,
-                       forecast_option, upstream_ca_option, probe_option, refusal_delay_option});
+                       forecast_option, upstream_ca_option, probe_option, refusal_delay_option,
+                       file_option});
 
     // Writes through error unconditionally, so the caller must pass a valid pointer. It is left
     // untouched when parsing succeeds.
@@ -116,12 +155,44 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument: ")
                       + parser.positionalArguments().constFirst());
+    if (parser.isSet(file_option)) {
+        const auto lines = read_option_lines(parser.value(file_option));
+        if (!lines)
+            return refuse(QStringLiteral("--options-file names no readable file"));
+        QStringList from_file;
+        for (const Option_Line &line : *lines) {
+            const auto refuse_line = [&refuse, &line](const QString &reason) {
+                return refuse(QStringLiteral("--options-file, line %1: %2")
+                                  .arg(line.number)
+                                  .arg(reason));
+            };
+            // Bytes that are not UTF-8 were decoded to this character; in a path it would name
+            // another file than the one meant.
+            if (line.text.contains(QChar(QChar::ReplacementCharacter)))
+                return refuse_line(QStringLiteral("not valid UTF-8"));
+            // Each line is parsed alone first. In the joined list, an option without its value
+            // would take the next line, or the first argument, as the value.
+            if (!parser.parse(QStringList{QString(), line.text}))
+                return refuse_line(parser.errorText());
+            // A bare word or a lone "--" parses well but is no option.
+            if (parser.optionNames().size() != 1)
+                return refuse_line(QStringLiteral("expected one option, --name or --name=value"));
+            if (parser.isSet(help_option) || parser.isSet(file_option))
+                return refuse_line(QStringLiteral("this option is for the command line only"));
+            from_file.append(line.text);
+        }
+        // The file's options go first: a "--" among the arguments cannot reach them there.
+        if (!parser.parse(QStringList{QString()} + from_file + args))
+            return refuse(parser.errorText());
+    }
     // value() returns the last of several values, so without this loop a repeated option would
     // silently override the earlier one. An option that is not given yields at most its default
-    // and passes. The plain switches are left out, as repeating them changes nothing.
+    // and passes. The plain switches are left out, as repeating them changes nothing. The options
+    // file's lines count as well, so an option given both there and as an argument is refused.
     for (const QCommandLineOption *option : {&port_option, &dir_option, &source_option,
                                              &geocoding_option, &forecast_option,
-                                             &upstream_ca_option, &refusal_delay_option}) {
+                                             &upstream_ca_option, &refusal_delay_option,
+                                             &file_option}) {
         if (parser.values(*option).size() > 1)
             return refuse(QStringLiteral("--%1 is given more than once")
                               .arg(option->names().constFirst()));
